The handedness tests check a wave plate only as a quarter-wave plate with an analyzer behind it, so a power reading stands in for the polarization state itself. Half-wave and eighth-wave plates, and linear light turned into circular light, are not checked. On the reflection side, a plain mirror is tried with right circular light alone, and no case follows light over two mirrors. Please extend the tests so that the detector's own polarization figures are checked behind these plates, and so that mirrored linear light and a double reflection are covered. Existing checks must stay.

The existing plate test builds a WavePlate with retardWaves fixed at 0.25 and puts a Polarizer right behind it. What reaches the detector is therefore a power that depends on the plate and the analyzer together. That is a good end-to-end check, but it says nothing direct about the state the plate leaves. A wrong state and a wrong analyzer could, in principle, compensate each other. It also exercises one retardation only.

The detector readout already carries what I need: s1, s2, s3 and ellipseAngle, with a positive s3 for right circular light. I therefore want a second plate test that leaves the analyzer out and reads these figures straight behind the plate. The analyzer test stays beside it, because an analyzer is how the state would be told apart on a real bench.

The expected values all follow from one quantity, the delay of the vertical component behind the in-plane one. Right circular light has a delay of 90 degrees and left circular light has -90. A plate with its axis at 0 adds 360 times retardWaves at its design wavelength. For equal amplitudes, s3 is the sine of the total delay and s2 its cosine. Linear light at 45 degrees starts at a delay of 0, so a quarter-wave plate takes it to 90, which is right circular. Light at -45 degrees ends as left circular, and a vertical plate axis swaps the outcome for 45 degrees.

Take right circular light and a plate at axis 0 as the example. With today's fixed 0.25 the delay is 180 degrees, which is linear light at -45, and the test sees it only as power behind the analyzer. In the new test the same input must read s3 = 0 and an ellipse angle of -45. With 0.5 the delay is 270 degrees and s3 must be -1, so the handedness is reversed. With 0.125 it is 135 degrees, so s3 must be the square root of 0.5, about 0.7071, with the ellipse still at -45.

The eighth-wave cases matter more than they may seem to. Quarter-wave and half-wave plates land on pure linear or pure circular states, where s3 is -1, 0 or 1. An eighth-wave plate gives a true ellipse, so both its handedness and its direction must be right at once. A phase scaled wrongly, or one applied with the wrong sign, shows up there immediately. I include the left circular mirror image too, which must read about -0.7071 and 45.

One figure needs care. The ellipse angle has no meaning for circular light: s1 and s2 are then both practically zero, and after a plate's complex phase they are probably rounding residue rather than exact zeros. Comparing an angle derived from them would test noise. The new test therefore compares the angle only where the expected s3 lies strictly between -1 and 1. In the circular rows the angle column holds an unused 0.

I also want to know that the plate does not lose polarization. For fully polarized light the length of the vector (s1, s2, s3) is 1, so the three-argument std::hypot of the figures is compared with 1. This matters most for the linear outcomes, where s3 = 0 alone would be equally true of unpolarized light. I leave the text description out of the plate test, since I would have to assume how it words an ellipse; the numbers are the stricter check anyway.

On the reflection side, the table tries MetalMirror with right circular light and nothing else, while the reflection grating has a linear row as well. A mirror that turns right circular into left circular light must flip the relative sign of the two components. It follows that linear light at 30 degrees must leave at -30, and left circular light must leave as right circular. Both rows fit the existing table without any new columns.

A double reflection pins down that the flip is applied at every mirror and not just once. The first mirror stays at 200, 200 with an angle of 135 and sends the ray upwards. A second one at 200, 300 has to face back down and to the right, so its angle is -45, and the ray leaves along +x towards a detector at 300, 300 facing 180. Right circular light reads s3 = -1 after one mirror and must read 1 after two; linear light at 30 degrees must be back at 30. The mirrors absorb part of the power, but the polarization figures are relative to the light received, so the losses do not affect them.

To keep the new cases readable I rework the setup helpers. circularProbe already serves linear rows, with polAngle set afterwards at the point of use, so its name misleads. I turn it into polarizedProbe, which takes the angle as a second argument defaulting to 0. A small wavePlate helper sets the axis, the retardation and the 632.8 nm design wavelength, which matches the probe, so the stated retardation is the one that applies. The analyzer test uses both helpers with the same values as before. All of this lives in the unnamed namespace, so no other test is affected.

I considered folding the new plate cases into the analyzer table, but each row would then need an analyzer angle and a pass flag that mean little for circular or elliptical outcomes. A separate table with the state as its expectation is clearer. I deliberately stay at the design wavelength, because how the retardation varies away from it would first have to be checked in the tracer. The comments at the top of the file and above the reflection test also need to mention the new ground.

@@ -1,6 +1,7 @@
-// The sense of polarization, traced end to end and read at a detector: a
-// quarter-wave plate turns circular light into linear light whose angle an
-// analyzer tells apart, and a reflection reverses the handedness.
+// The sense of polarization, traced end to end and read at a detector: wave
+// plates turn circular light into linear light and back, which an analyzer
+// or the detector's own figures tell apart; a reflection reverses the
+// handedness and a second one restores it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +15,20 @@
 
 namespace {
 
-Element circularProbe(int32_t polKind) {
+// One laser ray along +x; the angle matters to linear light only.
+Element polarizedProbe(int32_t polKind, double polAngle = 0) {
     Element e = probe(100, 200, 0, 632.8);
     e.polKind = polKind;
+    e.polAngle = polAngle;
+    return e;
+}
+
+// A plate across that ray, designed for its wavelength.
+Element wavePlate(double axisDeg, double retardWaves) {
+    Element e = element(WavePlate, 180, 200, 0);
+    e.axisDeg = axisDeg;
+    e.retardWaves = retardWaves;
+    e.designWl = 632.8;
     return e;
 }
 
@@ -46,12 +58,8 @@
         SCOPED_TRACE(testing::Message() << "polKind " << c.polKind << ", plate " << c.plateAxis
                                         << ", analyzer " << c.analyzerAxis);
         Bench b;
-        add(b, circularProbe(c.polKind));
-        Element plate = element(WavePlate, 180, 200, 0);
-        plate.axisDeg = c.plateAxis;
-        plate.retardWaves = 0.25;
-        plate.designWl = 632.8;
-        add(b, plate);
+        add(b, polarizedProbe(c.polKind));
+        add(b, wavePlate(c.plateAxis, 0.25));
         Element analyzer = element(Polarizer, 220, 200, 0);
         analyzer.axisDeg = c.analyzerAxis;
         analyzer.polT = 1;
@@ -62,11 +70,52 @@
     }
 }
 
+// The state right behind a plate, without an analyzer. With the delay d of
+// the vertical component (90 degrees for right circular light, -90 for left),
+// s3 is sin d; a plate with its axis at 0 adds its retardation to d.
+TEST(Handedness, WavePlatesLeaveTheExpectedState) {
+    struct Case {
+        int32_t polKind;
+        double polAngle;
+        double plateAxis, retardWaves;
+        double s3, ellipseAngle;
+    };
+    const double eighth = std::sqrt(0.5);  // sin 135 degrees
+    const Case cases[] = {
+        {PolLinear, 45, 0, 0.25, 1, 0},
+        {PolLinear, -45, 0, 0.25, -1, 0},
+        {PolLinear, 45, 90, 0.25, -1, 0},
+        {PolRightCircular, 0, 0, 0.25, 0, -45},
+        {PolLeftCircular, 0, 0, 0.25, 0, 45},
+        {PolRightCircular, 0, 0, 0.5, -1, 0},
+        {PolLeftCircular, 0, 0, 0.5, 1, 0},
+        {PolLinear, 30, 0, 0.5, 0, -30},
+        {PolRightCircular, 0, 0, 0.125, eighth, -45},
+        {PolLeftCircular, 0, 0, 0.125, -eighth, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "polKind " << c.polKind << " at " << c.polAngle
+                                        << ", plate " << c.plateAxis << ", " << c.retardWaves
+                                        << " waves");
+        Bench b;
+        add(b, polarizedProbe(c.polKind, c.polAngle));
+        add(b, wavePlate(c.plateAxis, c.retardWaves));
+        const int32_t det = add(b, detector(300, 200, 180));
+        const DetectorReadout r = readAt(b, det);
+        ASSERT_EQ(r.rayCount, 1u);
+        EXPECT_NEAR(std::hypot(r.s1, r.s2, r.s3), 1, 1e-9);  // still fully polarized
+        EXPECT_NEAR(r.s3, c.s3, 1e-9);
+        if (std::abs(c.s3) < 1) {  // circular light has no direction to compare
+            EXPECT_NEAR(r.ellipseAngle, c.ellipseAngle, 1e-6);
+        }
+    }
+}
+
 // A metal surface (a mirror, a reflection grating) reverses the handedness
-// of circular light and mirrors a linear direction; a transmission grating
-// keeps both.
+// of circular light and mirrors a linear direction, so a second mirror
+// restores both; a transmission grating keeps both.
 TEST(Handedness, ReflectionReversesItAndTransmissionKeepsIt) {
-    enum Surface { MetalMirror, ReflectionGrating, TransmissionGrating };
+    enum Surface { MetalMirror, TwoMirrors, ReflectionGrating, TransmissionGrating };
     struct Case {
         Surface surface;
         int32_t polKind;
@@ -76,6 +125,10 @@
     };
     const Case cases[] = {
         {MetalMirror, PolRightCircular, 0, -1, 0, "Left circular  (100% polarized)"},
+        {MetalMirror, PolLeftCircular, 0, 1, 0, "Right circular  (100% polarized)"},
+        {MetalMirror, PolLinear, 30, 0, -30, "Linear -30\u00b0  (100% polarized)"},
+        {TwoMirrors, PolRightCircular, 0, 1, 0, "Right circular  (100% polarized)"},
+        {TwoMirrors, PolLinear, 30, 0, 30, "Linear 30\u00b0  (100% polarized)"},
         {ReflectionGrating, PolRightCircular, 0, -1, 0, "Left circular  (100% polarized)"},
         {ReflectionGrating, PolLeftCircular, 0, 1, 0, "Right circular  (100% polarized)"},
         {TransmissionGrating, PolRightCircular, 0, 1, 0, "Right circular  (100% polarized)"},
@@ -85,11 +138,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "surface " << c.surface << ", " << c.text);
         Bench b;
-        Element src = circularProbe(c.polKind);
-        src.polAngle = c.polAngle;
-        add(b, src);
+        add(b, polarizedProbe(c.polKind, c.polAngle));
         int32_t det = 0;
-        if (c.surface == TransmissionGrating) {
+        if (c.surface == TwoMirrors) {
+            // Upwards at the first, back to the first direction at the second.
+            add(b, element(Mirror, 200, 200, 135));
+            add(b, element(Mirror, 200, 300, -45));
+            det = add(b, detector(300, 300, 180));
+        } else if (c.surface == TransmissionGrating) {
             Element g = element(Grating, 200, 200, 0);
             g.maxOrder = 0;  // the zero order only, straight on
             add(b, g);
